OS/2 2.x bitmaps can store 24-bit pixels run-length encoded: compression 4 under the 64-byte info header. The BMP reader already reads that header and expands the 8- and 4-bit run-length forms, yet it turns these files away with code 206, "compressed BMP". Load them as ordinary colour pictures, with the same end-of-line, end-of-picture and delta escapes and the same treatment of damaged or cut-short data as the other run-length files. Compression 4 under any other header means something else and must still give 206. Existing RLE8 and RLE4 files must load exactly as they do now.

The refusal comes from `readable_layout`. It knows uncompressed data, RLE8 at 8 bits, RLE4 at 4 bits and bit fields at 16 or 32 bits, and its `default` case returns false for any other number. Compression 4 falls into that default whatever the bit count and header size, so a 24-bit run-length picture from OS/2 is rejected. The status list names the result `BMP_COMPRESSED`, 206.

The gap is narrow, because most of the work is already done for the other two run-length forms. `expand_runs` writes red, green, blue triples into the stored rows, `read_escape` handles the escapes, and `choose_row_operation` hands the expanded rows out with `get_rgb_row`. What is missing is a run value that is a colour instead of a palette index, and absolute pixels that take three bytes each.

The number 4 is ambiguous, so the header size has to take part in the decision. In Windows headers 4 stands for an embedded JPEG stream, which this reader does not decode. The `BI_BITFIELDS` case already makes a similar distinction, since OS/2 2.x uses 3 for its own Huffman coding and the case excludes a header of 64 bytes. I do the reverse for 4: `OS2_RLE24` is readable only when the bit count is 24 and the header size is 64. A 40-byte header with compression 4 still returns false, and so does a 64-byte header with compression 4 at 8 bits.

I consider writing a separate expander for 24 bits and leaving the present one alone. It would need its own copy of the loop and of the escape handling, and the damage rules would then exist twice. The two existing forms already share one loop and differ only in how a pixel is taken from the bytes, so the third form belongs there too.

The present code expresses that difference through `four_bits` tests: once for the byte count of absolute pixels, once for unpacking them, and twice for the two halves of a run value. A third form would turn each of these into a three-way choice. I prefer to ask two questions in one place each: how many bytes a number of absolute pixels takes, which is `absolute_bytes`, and how to write pixel `i` of some stored bytes, which is `put_stored_pixel`.

With `put_stored_pixel` in place, a run becomes a short group of stored pixels repeated. For RLE4 the group is the two pixels packed in one byte, and for RLE8 and RLE24 it is a single pixel. The loop then writes pixel `i % group`. An RLE4 run of 5 with value 0x12 gives indices 1, 2, 1, 2, 1 today through `first` and `second`. Under the new loop `i % 2` selects the high half and then the low half of the same byte, so the sequence is identical. For RLE8 both `first` and `second` equal the value today, and a group of 1 always selects that byte.

`put_index` looks up the palette and also checks that the pixel lies within the picture width. A 24-bit pixel has no index to look up, so the bounds check and the step to the next pixel move into `put_colour`, and `put_index` calls it with the three palette samples. Pixels that fall into the row's padding are therefore dropped in the same way for all three forms.

Byte order needs care. The stream stores blue, green, red, while the expanded rows hold red, green, blue. `put_stored_pixel` passes the third, second and first byte in that order. No later exchange of red and blue may be applied, and none is, because `preload_image` sends run-length pictures to `expand_runs` instead of `read_plain_rows`.

Take a picture 2 pixels wide and 1 high under a 64-byte header, 24 bits, compression 4, with the stream 02 10 20 30 00 01. Today it ends with 206 before any pixel is read. With the new lines the count is 2, the first value byte is 0x10, and the two further bytes are 0x20 and 0x30. Both pixels come out as red 0x30, green 0x20, blue 0x10, and the escape 00 01 finishes the picture.

Absolute pixels change the buffer size. The present `data[256]` is exactly enough for 255 one-byte pixels and a padding byte. With three bytes a pixel the same escape can ask for 765 bytes, and the padding makes that 766, so the array has to grow before the new form is accepted. I define the size as `255 * 3 + 1`, next to the function that computes the count. For the escape 00 03, `absolute_bytes` gives 9 and the read takes 10. I understand the rule to be that the bytes are padded, not the pixels, which is what the present expression already does for RLE4. A file written by an OS/2 tool with an odd absolute count would be worth checking.

End-of-file behaviour should not shift for existing files. The loop reads the count and the next byte before it tests either, so a stream that ends between pairs signals code 40 from both reads. I keep that order and read only the extra colour bytes afterwards. For RLE8 and RLE4 the number of extra bytes is 0, and `src_read_bytes` returns 1 without reading in that case. For RLE24, a file that ends inside the colour makes it return 0 after signalling 40, and the expansion returns 0 as it does for a missing pair.

The extra bytes must be read only after the zero-count test. In an escape the second byte is the escape code and not blue, so reading two more bytes first would swallow the start of a delta or of the absolute pixels. The room check comes after the whole run has been read, as now, and a run that does not fit ends the loop through the same `break`.

Three places ask whether a compression is run-length by comparing with both constants: `choose_row_operation`, `preload_image` and `start_input`. If `preload_image` missed the new value, the run-length stream would be read as uncompressed rows and the load would end with code 40 or come out as noise. I therefore put the question into `run_length_coded` and use it in all three. The later steps in `start_input` that depend on `runs` then probably need no change, since they treat run-length pictures as a group.

Tests should pin a 24-bit run with three different channel values, which catches a wrong byte order, and an odd absolute count followed by another run, which catches a missing padding byte. An absolute escape of 255 pixels covers the larger buffer. A delta escape and a stream cut off inside a colour cover the shared paths. Compression 4 under a 40-byte header, and under a 64-byte header at 8 bits, must both still give 206. An odd-length RLE4 run and an RLE4 absolute escape guard the reworked loop.

@@ -5,8 +5,9 @@
 // Layouts: 1, 2, 4, 8 and 24 bits uncompressed; 16 and 32 bits uncompressed (5-5-5, and 8-8-8 with a
 // pad byte) or with bit-field masks (contiguous, at most 8 bits each, scaled to 8 bits; an alpha mask
 // is composited over the alpha background, unless every pixel's alpha is 0, which marks a writer
-// that left the channel unused); 8 and 4 bits run-length encoded (RLE8, RLE4) with end-of-line,
-// end-of-picture and delta escapes. Uncompressed rows are converted as they are read, top-down files
+// that left the channel unused); 8 and 4 bits run-length encoded (RLE8, RLE4) and, under the 64-byte
+// OS/2 header only, 24 bits run-length encoded (RLE24), all with end-of-line, end-of-picture and
+// delta escapes. Uncompressed rows are converted as they are read, top-down files
 // in their order and bottom-up ones bottom row first, when the driver takes any order; otherwise, and
 // for run-length pictures and alpha masks (whose use depends on every pixel), the stored rows are
 // buffered whole in a virtual array, so a bottom-up file is read in one pass. A file cut short gives
@@ -32,7 +33,13 @@
   BI_RLE8 = 1,
   BI_RLE4 = 2,
   BI_BITFIELDS = 3,
+  OS2_RLE24 = 4,  // under the 64-byte OS/2 header; in Windows headers 4 is an embedded JPEG
 };
+
+// Whether the pixels are a run-length stream, which is expanded whole before a row is handed out.
+bool run_length_coded(uint32_t compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4 || compression == OS2_RLE24;
+}
 
 // One colour channel of a 16- or 32-bit pixel: its mask's position and the channel's values scaled
 // to 8 bits (a channel without a mask reads as 0).
@@ -213,15 +220,49 @@
   int finished;
 };
 
-// Pixels in the row's padding are dropped.
-void put_index(reader_context* ctx, bmp_source* source, run_cursor* at, unsigned index) {
+// Bytes that `count` absolute pixels take in the stream, before they are padded to an even number.
+unsigned absolute_bytes(uint32_t compression, unsigned count) {
+  switch (compression) {
+    case BI_RLE4: return (count + 1) / 2;
+    case OS2_RLE24: return count * 3;
+    default: return count;
+  }
+}
+
+// The most one escape can ask for: 255 pixels of 3 bytes, and the padding byte.
+constexpr size_t ABSOLUTE_BYTES_MAX = 255 * 3 + 1;
+
+// Writes one pixel and moves past it. Pixels in the row's padding are dropped.
+void put_colour(reader_context* ctx, run_cursor* at, uint8_t red, uint8_t green, uint8_t blue) {
   if (at->x < ctx->image_width) {
     JSAMPROW pixel = at->row + size_t(at->x) * 3;
-    pixel[0] = source->colormap[0][index];
-    pixel[1] = source->colormap[1][index];
-    pixel[2] = source->colormap[2][index];
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
   }
   at->x += 1;
+}
+
+void put_index(reader_context* ctx, bmp_source* source, run_cursor* at, unsigned index) {
+  put_colour(ctx, at, source->colormap[0][index], source->colormap[1][index],
+             source->colormap[2][index]);
+}
+
+// Writes pixel `i` of those stored at `data`: a palette index of 4 bits (the high half of a byte
+// first) or of 8 bits, or a colour as blue, green and red bytes.
+void put_stored_pixel(reader_context* ctx, bmp_source* source, run_cursor* at, const uint8_t* data,
+                      unsigned i) {
+  switch (source->compression) {
+    case BI_RLE4:
+      put_index(ctx, source, at, (data[i / 2] >> (i % 2 ? 0 : 4)) & 15);
+      break;
+    case OS2_RLE24:
+      put_colour(ctx, at, data[3 * i + 2], data[3 * i + 1], data[3 * i]);
+      break;
+    default:
+      put_index(ctx, source, at, data[i]);
+      break;
+  }
 }
 
 void mark_damaged(bmp_source* source, run_cursor* at) {
@@ -270,13 +311,11 @@
     if (up > 0) enter_row(ctx, source, at, at->y + unsigned(up));
     return 1;
   }
-  const int four_bits = source->compression == BI_RLE4;
-  const unsigned bytes = four_bits ? (second + 1) / 2 : second;
-  uint8_t data[256];
+  const unsigned bytes = absolute_bytes(source->compression, second);
+  uint8_t data[ABSOLUTE_BYTES_MAX];
   if (!src_read_bytes(src, ctx, data, long(bytes + (bytes & 1)))) return 0;
   if (!room_for(source, at, second)) return 1;
-  for (unsigned i = 0; i < second; ++i)
-    put_index(ctx, source, at, four_bits ? (data[i / 2] >> (i % 2 ? 0 : 4)) & 15 : data[i]);
+  for (unsigned i = 0; i < second; ++i) put_stored_pixel(ctx, source, at, data, i);
   return 1;
 }
 
@@ -286,7 +325,10 @@
   byte_source* src = &source->pub.src;
   run_cursor at{};
   enter_row(ctx, source, &at, 0);
-  const int four_bits = source->compression == BI_RLE4;
+  // A run repeats a group of stored pixels: the two in a byte of 4-bit indices, else a single one.
+  const unsigned group = source->compression == BI_RLE4 ? 2 : 1;
+  // Bytes of the run's value after its first: green and red follow blue.
+  const long more_bytes = source->compression == OS2_RLE24 ? 2 : 0;
   while (!at.finished) {
     const int count = src_read_byte(src, ctx);
     const int value = src_read_byte(src, ctx);
@@ -296,10 +338,10 @@
       continue;
     }
     const unsigned run = unsigned(count);
-    const unsigned first = four_bits ? unsigned(value) >> 4 : unsigned(value);
-    const unsigned second = four_bits ? unsigned(value) & 15 : unsigned(value);
+    uint8_t stored[3] = {uint8_t(value), 0, 0};
+    if (!src_read_bytes(src, ctx, stored + 1, more_bytes)) return 0;
     if (!room_for(source, &at, run)) break;
-    for (unsigned i = 0; i < run; ++i) put_index(ctx, source, &at, i % 2 ? second : first);
+    for (unsigned i = 0; i < run; ++i) put_stored_pixel(ctx, source, &at, stored, i % group);
   }
   return 1;
 }
@@ -327,7 +369,7 @@
 // Installs the row operation for the layout. Returns 0 after a code.
 int choose_row_operation(reader_context* ctx, bmp_source* source) {
   byte_source* src = &source->pub.src;
-  if (source->compression == BI_RLE8 || source->compression == BI_RLE4) {
+  if (run_length_coded(source->compression)) {
     src->get_pixel_rows = get_rgb_row;
   } else {
     switch (source->bits_per_pixel) {
@@ -348,7 +390,7 @@
 // First call: reads every stored row into the virtual array, then hands out the top row.
 unsigned preload_image(reader_context* ctx, byte_source* src) {
   bmp_source* source = bmp_of(src);
-  const int runs = source->compression == BI_RLE8 || source->compression == BI_RLE4;
+  const bool runs = run_length_coded(source->compression);
   if (!(runs ? expand_runs(ctx, source) : read_plain_rows(ctx, source))) return 0;
   if (!choose_row_operation(ctx, source)) return 0;
   return src->get_pixel_rows(ctx, src);
@@ -385,6 +427,8 @@
     case BI_RLE4: return bits == 4;
     // OS/2 2.x uses the same number for its own Huffman coding.
     case BI_BITFIELDS: return (bits == 16 || bits == 32) && header_size != 64;
+    // Only OS/2 2.x means run-length colours by this number; Windows headers mean embedded JPEG.
+    case OS2_RLE24: return bits == 24 && header_size == 64;
     default: return false;
   }
 }
@@ -463,7 +507,7 @@
 
   bmp_header h{};
   if (!read_info_header(ctx, src, &h)) return;
-  const bool runs = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+  const bool runs = run_length_coded(h.compression);
   // A negative height marks a file that stores its top row first; run-length files cannot.
   source->top_down = h.height < 0;
   if (h.height < 0) h.height = -h.height;
